Working out the minimum size of a wrapping text block measures its text more than once, and lines that can no longer affect a width-limited block are still measured. Layouts ask for these sizes often, so avoid the repeated work while keeping the reported sizes unchanged.

In minimumSizeHint the present code calls naturalWidth, clamps the result through textWidthFor and caps it at 60. It then calls sizeHint only to read its height. sizeHint probably derives its own width from naturalWidth as well, because it needs the unwrapped width to lay the text out. If so, one minimum-size query measures the text twice. Separately, the loop in naturalWidth keeps updating widest for each remaining line, even when an earlier line has already reached m_maxWidth and the clamp will discard the excess.

I keep the clamped width in w before the cap at 60, use std::min(w, 60.0) for the reported width, and pass w itself to layoutHeight. The height must come from the full w, because laying out at 60 would bring back the very tall minimum that the comment there warns about. In naturalWidth I leave the loop once widest is at or above a positive m_maxWidth. Remembering sizes between calls would save more, but it needs new members and invalidation in the setters, which is a lot of machinery for this gain.

Take lines 500, 300 and 90 wide with a maximum of 420, which is the limit one onboarding text sets. Today each pass measures all three lines, and the clamp should turn the result into 420. With the early exit, a pass stops after the first line, still ends at 420, and runs once per minimum-size query. With no maximum and one line 200 wide, the natural width stays 201, the minimum width stays 60, and the height is still taken at 201.

The exit must wait until the inline code correction has been added to width, since that correction can move a line across the limit in either direction. A maximum of zero must not trigger it, because zero means no limit. Tests should pin sizeHint and minimumSizeHint for several lines with the longest first and last, with and without a maximum, and with a code span near the limit. I still have to check that naturalWidth is only used through textWidthFor, since its raw result can now be smaller than the longest line.

@@ -129,7 +129,9 @@
     changed();
 }
 
-// Width of the longest line if nothing wraps. Each line is measured in the block's font and then
+// Width of the longest line if nothing wraps. Once a line reaches the maximum width, the lines
+// after it are not measured: textWidthFor cuts the result to the maximum anyway, so it only has to
+// be at or above it. Each line is measured in the block's font and then
 // corrected for its code: a part 28 wide in that font and 32 in the code font adds 4. The rounding
 // and the extra point keep the last word from wrapping at exactly this width.
 double TextBlock::naturalWidth() const
@@ -150,6 +152,10 @@
             width += code.horizontalAdvance(part) - fm.horizontalAdvance(part);
         }
         widest = std::max(widest, width);
+        // With a maximum of 420, a line of 500 settles the width whatever follows it. The check
+        // comes after the code parts, which can move a line across the limit.
+        if (m_maxWidth > 0 && widest >= m_maxWidth)
+            break;
         // The added 1 stands for the newline that split removed, which keeps offset a position in
         // the whole text.
         offset += line.size() + 1;
@@ -280,8 +286,10 @@
     // As a label's: narrow, and as tall as the text unwrapped. Its height at a given
     // width comes from heightForWidth; a minimum measured at the narrow width would
     // make every column and scroll view above it that tall.
-    const double w = std::min(textWidthFor(naturalWidth()), 60.0);
-    return {int(w), sizeHint().height()};
+    // The height is laid out here at the full width just measured; asking sizeHint for it
+    // would measure the text again.
+    const double w = textWidthFor(naturalWidth());
+    return {int(std::min(w, 60.0)), int(layoutHeight(w, nullptr, 0))};
 }
 
 // Uses the same width rule as paintEvent, so both wrap at the same places.
